In validate's runner, validateModules mixes the handling of one module's check process (starting it, wording a timeout) with the bookkeeping for the whole run. It then walks the results a second time just to build the JSON rows and count failures. Please separate the two concerns and make a single pass over the modules, so the command is easier to follow. Reports, messages and order must stay as they are.

Today validateModules has two loops back to back. The first goes over request.modules, starts this program again through runThisProgram, picks the text for ending and stores what resultOf returns in results. The second goes over results, adds reportOf(result) to modules and increments failed when passed() is false. The second loop needs nothing that is unknown at the end of the matching turn of the first. A reader therefore has to hold two passes in mind for what is one step per module, and the process details sit in the middle of the command's own flow.

I move the per-module work into a function in the anonymous namespace, checkInChild, which takes the module and the timeout in seconds and returns a ModuleResult. It needs only those two values, so I pass request.timeout rather than the whole ValidateRequest. The comments about the fresh copy and the fixed timeout message move with the code they describe. Merging the loops without this function would also remove the second pass, but it would leave an even longer loop body. Extracting the function and keeping both loops would leave the redundant walk.

In the merged loop, results.emplace_back returns a reference to the stored element, and reportOf and passed() read it through that reference. A later emplace_back may reallocate the vector, but the reference is scoped to one turn and is not used after that. The vector itself has to stay, because writeJUnit takes all the results together. The project already relies on C++17 with its inline constexpr tables, so using the return value of emplace_back is fine.

Take modules a and b with a timeout of 30, where a passes every check and b hangs. Under the present lines, ending for b is "no answer within 30 s: the check process was ended", results holds a then b, and the second loop leaves two rows in modules and failed at 1. Under the new lines the ending is the same string, modules gets the row for a before b's process starts and the row for b afterwards, and failed is again 1. With an empty request.modules, both versions give an empty array and a failed count of 0, so allPassed is true.

The one difference in sequence is that a module's row is built before the next process starts. That matters only if something fails in between: runThisProgram throws HostError when the child cannot be started. In both versions that exception leaves validateModules before context.report.command is called, so the rows gathered so far are dropped just as the results are now. A test should pin down the order of the rows for several modules, the exact timeout text with its number of seconds, and allPassed being false when a passing module is followed by a failing one.

@@ -39,6 +39,19 @@
   }
 }
 
+// Checks module in a fresh copy of this program in child mode, so a crash or hang in it becomes its
+// finding and the run can go on to the next. timeout is in seconds.
+validate::ModuleResult checkInChild(const std::string& module, int timeout) {
+  const validate::ChildOutcome outcome =
+      validate::runThisProgram({"validate", "--child", "--", module}, std::chrono::seconds(timeout));
+  // A timeout replaces the child's own ending with a fixed message that names the wait in
+  // seconds.
+  const std::string ending =
+      outcome.timedOut ? "no answer within " + std::to_string(timeout) + " s: the check process was ended"
+                       : outcome.ending;
+  return validate::resultOf(module, outcome.output, ending);
+}
+
 json reportOf(const validate::ModuleResult& result) {
   json checks = json::array();
   for (std::size_t index = 0; index < validate::checkCount; ++index) {
@@ -62,21 +75,10 @@
   }
 
   std::vector<validate::ModuleResult> results;
-  for (const std::string& module : request.modules) {
-    // Each module runs in a fresh copy of this program in child mode, so a crash or hang in one
-    // module becomes its finding and the loop goes on to the next.
-    const validate::ChildOutcome outcome =
-        validate::runThisProgram({"validate", "--child", "--", module}, std::chrono::seconds(request.timeout));
-    // A timeout replaces the child's own ending with a fixed message that names the wait in
-    // seconds.
-    const std::string ending =
-        outcome.timedOut ? "no answer within " + std::to_string(request.timeout) + " s: the check process was ended"
-                         : outcome.ending;
-    results.push_back(validate::resultOf(module, outcome.output, ending));
-  }
   json modules = json::array();
   std::size_t failed = 0;
-  for (const validate::ModuleResult& result : results) {
+  for (const std::string& module : request.modules) {
+    const validate::ModuleResult& result = results.emplace_back(checkInChild(module, request.timeout));
     modules.push_back(reportOf(result));
     if (!result.passed()) ++failed;
   }
